NodeNames and NoWaitForAClosedReader each spell out the same steps for getting a pseudo-terminal master whose slave can be opened. State that setup once, so that the two tests cannot drift apart. A refused step must still fail and end the test, and show which step it was.

Both tests open a master with posix_openpt and the flags O_RDWR | O_NOCTTY | O_CLOEXEC, check it, then require grantpt and unlockpt to return 0. The sequences differ only in how the descriptor is held: NodeNames has a plain int, while NoWaitForAClosedReader has a UniqueFd. None of this is what either test is about, and a change to the setup has to be made twice.

I move the sequence into a helper, openMaster, which fills a UniqueFd. A helper that returned the descriptor, or -1 on any failure, would be shorter to call, but it would hide whether the open, grantpt or unlockpt was refused. Keeping the three ASSERT checks inside a void function preserves that. Since a fatal assertion only leaves the function it stands in, each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test itself ends too. I leave the opening of the slave in the tests, because NoWaitForAClosedReader adds O_NONBLOCK there and NodeNames does not.

NodeNames goes on working with an int and probably closes it at its end, so it takes the descriptor out with release(). If posix_openpt gives 5, master is 5 today and is 5 afterwards, and the UniqueFd it came from holds -1, so nothing closes 5 twice. NoWaitForAClosedReader keeps its UniqueFd under the same name, so its later use of master.get() is unaffected.

If posix_openpt gives -1, both tests stop at their validity check today. With the helper, valid() is false, the assertion inside openMaster fails, and the caller's assertion then ends the test. If grantpt fails on descriptor 5, NodeNames currently returns with 5 still open, whereas the UniqueFd now closes it. No new case is needed, as the two tests exercise the helper themselves. The helper suits only code running in the test process, because gtest assertions count for nothing in a child forked by runFunction.

@@ -53,14 +53,23 @@
   }
 }
 
+// Opens a new pseudo-terminal's master, its slave ready to be opened by
+// name. Call it within ASSERT_NO_FATAL_FAILURE: a refused step ends only
+// this function.
+void openMaster(UniqueFd& master) {
+  master.reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_TRUE(master.valid());
+  ASSERT_EQ(grantpt(master.get()), 0);
+  ASSERT_EQ(unlockpt(master.get()), 0);
+}
+
 // A terminal's own node is named, also under a line discipline that
 // answers no terminal request; a pipe or a master without a node of its own
 // is not.
 TEST(TerminalTake, NodeNames) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
+  UniqueFd opened;
+  ASSERT_NO_FATAL_FAILURE(openMaster(opened));
+  const int master = opened.release();
   const std::string name = ptsname(master);
   int slave = open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(slave, 0);
@@ -193,10 +202,8 @@
 // for its output to show lasts until its moment, unless that side is
 // closed: then nothing will be read, and the wait ends at once.
 TEST(TerminalTake, NoWaitForAClosedReader) {
-  UniqueFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-  ASSERT_TRUE(master.valid());
-  ASSERT_EQ(grantpt(master.get()), 0);
-  ASSERT_EQ(unlockpt(master.get()), 0);
+  UniqueFd master;
+  ASSERT_NO_FATAL_FAILURE(openMaster(master));
   UniqueFd slave(open(ptsname(master.get()), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   ASSERT_TRUE(slave.valid());
   ASSERT_EQ(write(slave.get(), "unread\n", 7), 7);
